The journey picture marks where the route starts and where it ends, but not the places in between where it changes direction, so the drawn journey reads as one plain blue line. Mark each turn of the route with a small marker that stays clearly less prominent than the start dot, so that a viewer can see the journey's legs at a glance.

In paintJourney the route is a QPainterPath with six points, from (70, 212) to (372, 60). It is stroked as one continuous blue line 5 pixels wide, on a white line that is 4 pixels wider. After that come the green start dot and the red pin. The four points in between exist only as lineTo arguments, so nothing draws anything at them, and a turn shows only as a bend with a round join.

The markers need the same coordinates as the route. I could write four more drawEllipse calls with literal positions, but then moving a turn would mean changing two places, and a missed one would leave a marker beside the line. I prefer to hold the points in a QPolygonF, build the path from it with addPolygon, and loop over the inner points. addPolygon moves to the first point and draws lines to the rest, so the route keeps its shape.

The loop has to leave out the first and last points, because these have their own symbols. Each marker is a white disc of radius 4 with a 2-pixel blue outline, so its outer edge lies 5 pixels from the centre. That is just outside the white border, which ends at 4.5, so the ring shows as a slight bulge in the line. The start dot has radius 7 and its own 2-pixel outline, so it stays clearly larger. The markers belong after both strokes of the route, or the blue line would cover them. The pen and brush they leave behind do no harm, since the start dot sets both before it draws.

At (190, 138), the pixel right at the turn is kBlue today and becomes white, with a blue ring around it. At (70, 212) the picture shows the green dot both before and after, because the start dot is drawn there after the loop. A test could sample the pixel at each of the four turns and expect white, and check that the one at (70, 212) is still green. Exact comparisons are best kept to pixels well inside a shape, because paintImage draws with antialiasing.

@@ -62,13 +62,12 @@
 }
 
 void paintJourney(QPainter& p) {
+    // The first point is the start, the last one the end, and the route turns at those between.
+    const QPolygonF points = QPolygonF() << QPointF(70, 212) << QPointF(165, 201)
+                                         << QPointF(190, 138) << QPointF(262, 126)
+                                         << QPointF(281, 72) << QPointF(372, 60);
     QPainterPath route;
-    route.moveTo(70, 212);
-    route.lineTo(165, 201);
-    route.lineTo(190, 138);
-    route.lineTo(262, 126);
-    route.lineTo(281, 72);
-    route.lineTo(372, 60);
+    route.addPolygon(points);
     p.setBrush(Qt::NoBrush);
     // The white line is 4 wider than the blue one, so a 2-pixel border sets the route off from the
     // map.
@@ -76,6 +75,13 @@
     p.drawPath(route);
     p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(route);
+
+    // Turns: white dots with a blue ring. With its outline a dot reaches 5 pixels from its centre,
+    // just past the route's white border, and stays smaller than the start's dot.
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::white);
+    for (int i = 1; i + 1 < points.size(); ++i)
+        p.drawEllipse(points.at(i), 4, 4);
 
     // Start: a green dot; end: a red pin.
     p.setPen(QPen(Qt::white, 2));
